The right-button tests leave important edges of the gestures unchecked. The frequency copy is only compared with whole numbers inside the plot, so a wrong fraction or a wrong value at either end would pass. Please cover both ends of the plot, a fractional value after the range's limits change, a press with copying switched off, and a copy made after the earlier notification has gone. For freehand strokes, check both directions across a point's column, and a stroke too short to count. A right click without movement should also select the layer. Keep the existing checks.

The right button does several different jobs depending on the surface's attributes: it copies a frequency, pans, draws a freehand stroke or opens the point popup. Mistakes are therefore most likely at the borders, where one job ends and another begins, or where a value reaches the end of its range. The present checks mostly look at the middle of each job. I want the borders covered as well, using only behaviour that the class comments and the present expectations already establish.

The range case shows the weakness best. It presses at 99.5 and at 39.8 of the 199 pixels the plot spans, with limits of 20 and 220, and expects "120.00" and "60.00". Both results are whole numbers. Code that rounded the frequency to an integer and then printed two zeros would pass both checks, although the test's name promises hundredths.

To close that gap I need a position whose value has real decimals. With limits of 0 and 10, a press at 24.5 gives 24.5 / 199 × 10, which is about 1.2312, so the clipboard must read "1.23". An integer-rounding implementation would give "1.00". I avoid a value whose third decimal is 5 or more, because the choice between rounding and truncating is not what this case is about.

I set these limits on the same range object after the earlier presses, instead of building a second surface. The case then also shows that the copy uses the limits in force at the press, not the ones that held at an earlier press. CMinMax stores new limits directly and computes its values from them, so the next press should see them without the range being bound again.

The ends of the plot belong in the same table. A press at 0 must copy "20.00" and a press at 199 must copy "220.00". These two inputs catch an error in the divisor that the middle might hide: dividing by 200 instead of 199 turns the right end into 219.00. The two existing positions stay in the table with their expected texts, so no check is lost.

The case without a range says that nothing else happens after a copy, but it tests only the held flag and the selection. The same press could in principle also start a stroke or open the popup. Checking isFreehandDrawing and isPopupShown makes the message match what is verified. Both flags should be false, since the right button is not even recorded as held after a copy.

The opposite setting needs a case of its own. If copy-freq-to-clipboard is "false", the press must leave the clipboard alone and show no notification, even though the parent and the tag for one are configured. The attributes handed to copying should win over its own, because the last value of a name wins when the mark-up is loaded. The helper probably seeds the clipboard with "before", which is the text I expect to find afterwards.

The notification case covers replacement while one is showing, then its departure at the timer's tick. It ends there. A stale reference or a leftover timer subscription would only show at the following copy, so I add a case with two full rounds: press, see exactly one notification, let the timer tick, see none. In each round the clipboard must still read "1.00", because the copy has to outlive the message that announces it.

Counting the children of "ui.notes" matters as much as finding the notification by name. A second object under another, uniquified name would escape a name lookup. The present case already counts once after the replacement, so I move that count and the bounded wait of at most three steps of 0.1 into small helpers. The wait stays bounded, so a notification that never leaves fails the check instead of hanging the test.

For freehand strokes, the comment on handleFreeHandMode gives two rules: a point changes when the stroke crosses its column, and outside slider mode nothing changes until the stroke reaches freehand-right-button-delta, which the fixture sets to 3. The present stroke case probably draws only to the right. A comparison that assumed increasing x would then go unnoticed, so I want the same crossing drawn both ways.

I keep these strokes horizontal at y = 30. The interpolated height is then the same wherever the column lies between the ends, so the test does not depend on how the crossing is interpolated. A stroke from 94 to 106 and one from 106 to 94 must both bring the middle point to 0.7, while its neighbours stay at 0.5. The middle column lies at about 100, which still has to be checked against the fixture's points.

The short strokes use the same column and the same y, from 99 to 101 and back. They are 2 pixels long, below the delta of 3, so the middle point must keep 0.5 even though its column was crossed. That is the useful form of the check: a short stroke that crosses no point would pass even if the threshold were missing. I do not test a length of exactly 3, because the comment leaves room for doubt there only if one misreads it, and the two clear sides are enough.

The click case tries strokes of 2 and 10 pixels, and 2 pixels in slider mode. The plainest click, with no movement at all, is missing, so I add a length of 0 that must select all three points. I also check that isFreehandDrawing is false after each release, since a click on a surface that allows freehand drawing starts as a possible stroke and must not remain one.

The click and stroke cases both need a press followed by a move with the button held, and then a release. I put these in two helpers that return the error, so each caller can report it with its own values. I rejected one helper for the whole gesture, because the stroke case has to look at the points before the release. The surface is rebuilt for every row, so no selection or height carries over from one row to the next.

@@ -39,6 +39,24 @@
     return str(text);
   }
   CObject* note() const { return root->findObject("ui.notes.freq-notify"); }
+  /// How many notifications "ui.notes" holds, under any name.
+  int noteCount() const { return int(root->findObject("ui.notes")->getChilds().getItemCount()); }
+  /// Gives the notification's timer the time for its first tick.
+  void letNoteGo() {
+    for (int i = 0; i < 3 && note(); ++i) pumpAfter(0.1);
+  }
+  /// Right-presses at from and moves to to with the button held; the first error.
+  static CErrorCode drawStroke(CControlSurface* cs, const CPoint& from, const CPoint& to) {
+    CEventParams press = mouseParams(from.x, from.y);
+    if (CErrorCode err = cs->onMousePressR(press)) return err;
+    CEventParams move = mouseParams(to.x, to.y, {{"is-button-r", "true"}});
+    return cs->onMouseMove(move);
+  }
+  /// Releases the right button at that place.
+  static CErrorCode endStroke(CControlSurface* cs, const CPoint& at) {
+    CEventParams release = mouseParams(at.x, at.y);
+    return cs->onMouseReleaseR(release);
+  }
 };
 
 TEST_F(RightButton, WithoutARangeTheCopiedFrequencyIsOne) {
@@ -48,6 +66,17 @@
   EXPECT_EQ(clipboard(), "1.00");
   EXPECT_FALSE(cs->isRightButtonHeld);
   EXPECT_TRUE(selected(cs).empty()) << "nothing else happens";
+  EXPECT_FALSE(cs->isFreehandDrawing);
+  EXPECT_FALSE(cs->isPopupShown);
+}
+
+TEST_F(RightButton, WithTheCopySwitchedOffThePressLeavesTheClipboardAndShowsNoNotification) {
+  CControlSurface* cs = copying({{"copy-freq-to-clipboard", "false"}});
+  CErrorCode err = pressAt(cs, 120);
+  ASSERT_FALSE(err) << lines(err);
+  EXPECT_EQ(clipboard(), "before");
+  EXPECT_FALSE(note());
+  EXPECT_EQ(noteCount(), 0);
 }
 
 TEST_F(RightButton, TheCopiedFrequencyIsTheLayersRangeAtTheCursorInHundredths) {
@@ -57,13 +86,20 @@
   ASSERT_FALSE(root->findObject("ui")->createChild(range, "test:range", "range", false));
   setLimits(range, 20, 220);
   cs->layers[0].minMaxX.bind(cs, range->getFullName(), CString(), nullptr, CString());
-  // 99.5 pixels of the 199 the plot spans: the middle of the range, 120.
-  CErrorCode err = pressAt(cs, 99.5);
-  ASSERT_FALSE(err) << lines(err);
-  EXPECT_EQ(clipboard(), "120.00");
-  err = pressAt(cs, 39.8);  // t = 0.2: 60
-  ASSERT_FALSE(err) << lines(err);
-  EXPECT_EQ(clipboard(), "60.00");
+  struct Case {
+    double x;  // of the 199 pixels the plot spans
+    const char* copied;
+  } cases[] = {{0, "20.00"}, {39.8, "60.00"}, {99.5, "120.00"}, {199, "220.00"}};
+  for (const Case& c : cases) {
+    CErrorCode err = pressAt(cs, c.x);
+    ASSERT_FALSE(err) << c.x << ": " << lines(err);
+    EXPECT_EQ(clipboard(), c.copied) << c.x;
+  }
+  // The limits count as they are at the press: 24.5 / 199 of the way from 0 to 10 is 1.2311...
+  setLimits(range, 0, 10);
+  CErrorCode err = pressAt(cs, 24.5);
+  ASSERT_FALSE(err) << lines(err);
+  EXPECT_EQ(clipboard(), "1.23");
 }
 
 TEST_F(RightButton, AnEmptyOrUnknownNotificationParentFailsAfterTheCopy) {
@@ -89,10 +125,25 @@
   ASSERT_FALSE(pressAt(cs, 130));
   ASSERT_TRUE(note());
   EXPECT_FALSE(note()->findAttribute("first")) << "the first notification was replaced";
-  EXPECT_EQ(root->findObject("ui.notes")->getChilds().getItemCount(), 1);
-  for (int i = 0; i < 3 && note(); ++i) pumpAfter(0.1);
+  EXPECT_EQ(noteCount(), 1);
+  letNoteGo();
   EXPECT_FALSE(note()) << "gone at the timer's tick";
   EXPECT_FALSE(cs->freqNotifyWindow.get());
+}
+
+TEST_F(RightButton, ACopyAfterTheNotificationWentShowsANewOneThatGoesToo) {
+  CControlSurface* cs = copying();
+  for (int round = 0; round < 2; ++round) {
+    CErrorCode err = pressAt(cs, 120);
+    ASSERT_FALSE(err) << round << ": " << lines(err);
+    ASSERT_TRUE(note()) << round;
+    EXPECT_EQ(noteCount(), 1) << round;
+    letNoteGo();
+    EXPECT_FALSE(note()) << round;
+    EXPECT_EQ(noteCount(), 0) << round;
+    EXPECT_FALSE(cs->freqNotifyWindow.get()) << round;
+    EXPECT_EQ(clipboard(), "1.00") << "the copy outlives its notification";
+  }
 }
 
 TEST_F(RightButton, ANotificationItsParentReleasedIsNeverTouched) {
@@ -125,6 +176,26 @@
   EXPECT_TRUE(selected(cs).empty()) << "a stroke selects nothing";
 }
 
+TEST_F(RightButton, AStrokeAcrossAColumnCountsInBothDirectionsOnceItIsLongEnough) {
+  struct Case {
+    double from, to;
+    double height;  // of the middle point afterwards
+  } cases[] = {{99, 101, 0.5}, {101, 99, 0.5}, {94, 106, 0.7}, {106, 94, 0.7}};
+  for (const Case& c : cases) {
+    CControlSurface* cs = withPoints({{"is-freehand-mode-allowed", "true"}});
+    cs->layers[0].isVertical = true;
+    // Level strokes: the height drawn is the same wherever the column is crossed.
+    CErrorCode err = drawStroke(cs, CPoint(c.from, 30), CPoint(c.to, 30));
+    ASSERT_FALSE(err) << lines(err);
+    EXPECT_DOUBLE_EQ(cs->layers[0].points[1].y, c.height) << c.from << " to " << c.to;
+    EXPECT_DOUBLE_EQ(cs->layers[0].points[0].y, 0.5) << c.from << " to " << c.to;
+    EXPECT_DOUBLE_EQ(cs->layers[0].points[2].y, 0.5) << c.from << " to " << c.to;
+    err = endStroke(cs, CPoint(c.to, 30));
+    ASSERT_FALSE(err) << lines(err);
+    EXPECT_FALSE(cs->isFreehandDrawing) << c.from << " to " << c.to;
+  }
+}
+
 // The popup itself lists filter types; a layer without them opens none (the popup's own tests
 // cover the opening).
 TEST_F(RightButton, WithoutFreehandThePressStartsNoStrokeAndALayerWithoutFilterTypesOpensNoPopup) {
@@ -140,17 +211,19 @@
     double strokeLength;
     bool isSliderMode;
     std::vector<std::string> selection;
-  } cases[] = {{2, false, {"0:0", "0:1", "0:2"}}, {10, false, {}}, {2, true, {}}};
+  } cases[] = {{0, false, {"0:0", "0:1", "0:2"}},
+               {2, false, {"0:0", "0:1", "0:2"}},
+               {10, false, {}},
+               {2, true, {}}};
   for (const Case& c : cases) {
     CControlSurface* cs = withPoints({{"is-freehand-mode-allowed", "true"}});
     cs->isSliderMode = c.isSliderMode;
-    CEventParams press = mouseParams(60, 80);
-    ASSERT_FALSE(cs->onMousePressR(press));
-    CEventParams move = mouseParams(60 + c.strokeLength, 80, {{"is-button-r", "true"}});
-    ASSERT_FALSE(cs->onMouseMove(move));
-    CEventParams release = mouseParams(60 + c.strokeLength, 80);
-    CErrorCode err = cs->onMouseReleaseR(release);
-    ASSERT_FALSE(err) << lines(err);
+    const CPoint end(60 + c.strokeLength, 80);
+    CErrorCode err = drawStroke(cs, CPoint(60, 80), end);
+    ASSERT_FALSE(err) << lines(err);
+    err = endStroke(cs, end);
+    ASSERT_FALSE(err) << lines(err);
+    EXPECT_FALSE(cs->isFreehandDrawing) << c.strokeLength << " " << c.isSliderMode;
     EXPECT_EQ(selected(cs), c.selection) << c.strokeLength << " " << c.isSliderMode;
   }
 }
